When a caller hands over its mask plane and only a few rows at the top or bottom are empty, the trim still copies the weights into a second buffer nearly as large. Such a plane should be reused, giving the same box and weights, to spare memory on large prints.

The rvalue overload of `cutToBox` takes over the caller's buffer only when the acting box equals `QRect(0, 0, width, height)`. In any other case it calls `cutOf`, which, as the comment there says, searches for the box again and copies the part out. One empty row at the edge of the plane is therefore enough to lose the benefit of the move. For a 6000 x 4000 plane whose weights fill rows 500 to 3999, the box is 6000 x 3500, the comparison fails, and 21 million floats go into a second buffer while the first is still alive.

The blends need `values` to hold the rows of the box back to back. When the box spans the full width, the plane already stores those rows that way, so they only have to start at the front of the buffer. In the example, moving them up by 500 * 6000 = 3 million floats and shrinking the vector to 21 million gives the same weights for the same box. The source and destination overlap, so this needs `memmove`, and it runs on one thread because rows moved in parallel could overwrite rows not yet read. When the box starts at row 0, nothing has to move. A narrower box would need its rows packed together, so I leave that case to `cutOf`.

Shrinking a vector keeps its capacity, so a short box would hold on to the memory of the whole plane for as long as the weights live. I therefore reuse the plane only when the box covers at least three quarters of its rows. With a height of 4000, a box of 3000 rows qualifies because 12000 >= 12000, while one of 2000 rows gives 8000 and is still copied. The products use `qint64`, as `printedInBox` probably does for its own comparison.

A 0 x 0 plane still takes the move path and ends with no values, and a positive width with an empty box fails the width comparison and goes to `cutOf`. A full box behaves as before, except that elements beyond `width * height` would now be dropped, which matches what `values` should hold. The argument is now moved from in more cases, which is safe for the mask code that passes its plane with `std::move`. A test should compare both overloads on planes with empty rows above, below and on both sides, at exactly three quarters of the height and just under it, and check that box and values agree.

@@ -79,6 +79,14 @@
     return cut;
 }
 
+// Whether a plane given up by its caller is worth keeping for box: the box spans full rows, so its
+// values lie there without gaps, and at least three quarters of the rows, so little memory is held
+// for nothing.
+bool fillsPlane(const QRect &box, int width, int height)
+{
+    return box.x() == 0 && box.width() == width && qint64(box.height()) * 4 >= qint64(height) * 3;
+}
+
 // One row of a layer over the picture, each pixel by its weight (at most 1).
 void blendRow(float *base, const float *over, const float *weight, std::size_t width)
 {
@@ -99,16 +107,23 @@
     return cutOf(whole, width, height);
 }
 
-// Moves the plane only when its box is the whole print, since values must hold exactly the rows of
-// box. Otherwise cutOf searches again and copies the part out.
+// Takes the plane over when its box fills most of it, and trims it in place, since values must hold
+// exactly the rows of box. Otherwise cutOf searches again and copies the part out.
 Weights cutToBox(unset::Buffer<float> &&whole, int width, int height)
 {
     const QRect box = actingBoxOf(whole, width, height);
-    if (box != QRect(0, 0, width, height))
+    if (!fillsPlane(box, width, height))
         return cutOf(whole, width, height);
     Weights taken;
     taken.box = box;
     taken.values = std::move(whole);
+    const std::size_t bw = std::size_t(box.width());
+    const std::size_t count = bw * std::size_t(box.height());
+    // Not split over the workers: the rows move up over rows that are still to be read.
+    if (box.y() > 0)
+        std::memmove(taken.values.data(), taken.values.data() + std::size_t(box.y()) * bw,
+                     count * sizeof(float));
+    taken.values.resize(count);
     return taken;
 }
 
